The crash harness table test says that Model::Check adopts the disk as its known state, but the evidence is thin. It only repeats the same disk with an empty round and asks for a clean tally. The model's records are not compared with the disk, and no later request is judged against the adopted state. A stale record could therefore go unnoticed and distort the findings of later kills. Make the test prove the adoption for every case, including a later request that leaves no trace and one that lands. Also cover an in-doubt delete and batch that land whole, and a refusal that leaves no trace.

The test makes two promises: a fault lands in the right counter, and Check then takes the disk as its new known state. The second promise rests on one step. After each case, the loop calls Check with an empty round and the same disk, and expects again.clean(). The file comment says that this shows the adoption, and the comment beside the call says that no counter may move. The assertion is weaker than both comments.

The cause is what an empty round can reveal. The model holds two things, records_ and queued_. A queue item missing from queued_ should show up as unexpected when the same disk comes back, so the repeat is a fair check of the queue. A stale entry in records_ is different. With no request in the round, it only shows if Check also compares records that no request touches, and nothing in this test establishes that it does. In addition, clean() looks at lost, half_kept, unreadable and unexpected, but not at in_doubt_landed, so that counter could move without failing the repeat.

Take the case "refused, yet written". Its disk holds a2 as the record, with a1 and a2 in the queue, and the expected half_kept is 1. Suppose Check adopted the queue but kept "a" at version 1 in records_. Under the present lines the empty round sees a1 and a2, both known, and the tally can be clean although the record is stale. With a direct comparison, records() would give version 1 where the disk has version 2, and the case fails at once.

The direct comparison is cheap, because the model already exposes records() with the same map type as DiskView::records, and RecordState has a defaulted equality operator. I use it after the case's own round, and also after the setup round, where it is an ASSERT. If the setup does not leave "a" at version 1, the expectations that follow mean nothing. The setup disk gets a name so that the call and the comparison use the same value.

There is no accessor for queued_, and I do not want one added only for this test. The queue is better checked through behaviour, so the empty round stays. I add that in_doubt_landed is 0 there, which makes the claim that nothing moves cover that counter too.

Comparing the maps shows what the model stores, but not that Check judges the next round against it. For that I send one more in-doubt upsert of "a", at version 3, and leave the disk unchanged. A request in doubt must be there whole or not at all, so the record has to match the state before the round. In "refused, yet written" that state is now version 2. A comparison against version 1 would probably end up in half_kept, while the correct result is a clean tally with in_doubt_landed at 0.

The opposite outcome needs checking as well, otherwise a model that never recognises a landing would satisfy the follow-up. I copy the case's disk, set the record of "a" to version 4 and append its queue item. The tally must be clean, in_doubt_landed must be 1, and records() must equal the copied disk's records. For the same example the queue is then a1, a2 and version 4. I use a separate version from the one that left no trace, because versions are unique per record and reusing one would blur which request wrote the item. Both requests are in doubt rather than acknowledged, since that outcome allows either result on disk.

The table itself lacks some disks worth adopting. An in-doubt delete that lands leaves no record, so the model has to adopt an absence, and the following upsert has to create the record again. An in-doubt batch of a2 and b1 that lands whole brings in two records and two queue items. It should count as one landed request, because the field counts requests and the half-there batch expects 0. A refusal that leaves the setup disk untouched expects 0 in all four columns, and it is the counterpart of "refused, yet written": without it, a Check that flagged every refused request could pass the refusal row.

The existing rows keep their expected values, and the follow-up rounds use fresh tallies, so they cannot hide a fault in the case's own round. The follow-ups run after the faulty cases too, which is where adoption matters most: one kill's damage must not be reported again at the next. The file comment has to change as well, since a clean repeat is no longer the only evidence it describes.

@@ -1,8 +1,9 @@
 /*
  * Table test for Model::Check. Each case starts from a model that knows record "a" at version 1
  * with its queue item, runs one round against a given disk, and checks which counter the fault
- * lands in. Checking the same disk again with no requests must then be clean, which shows that
- * Check adopts the disk as its known state.
+ * lands in. Check must then have adopted the disk as its known state: the model's records equal
+ * the disk's, the same disk with no requests is clean, and later requests are judged against that
+ * disk, whether they leave no trace or land.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 TEST(CrashCheck, EachBrokenPromiseIsCountedOnce) {
   // Known before the round: "a" at version 1 with its queue item.
   const Change a1 = upsert("a", 1), a2 = upsert("a", 2), b1 = upsert("b", 1), a_gone = remove("a", 2);
+  // Sent after a case's own round, to see which state the model judges them against.
+  const Change a3 = upsert("a", 3), a4 = upsert("a", 4);
   struct Case {
     const char* name;
     std::vector<Request> round;
@@ -46,6 +49,10 @@
        0, 1},
       {"in doubt batch, half there", {{{a2, b1}, Outcome::kInDoubt}}, {{stored(a2), stored(b1)}, {queued(a1), queued(a2)}},
        0, 1, 0, 0},
+      {"in doubt batch, whole", {{{a2, b1}, Outcome::kInDoubt}},
+       {{stored(a2), stored(b1)}, {queued(a1), queued(a2), queued(b1)}}, 0, 0, 0, 1},
+      {"in doubt delete, whole", {{{a_gone}, Outcome::kInDoubt}}, {{}, {queued(a1), queued(a_gone)}}, 0, 0, 0, 1},
+      {"refused, no trace", {{{a2}, Outcome::kRefused}}, {{stored(a1)}, {queued(a1)}}, 0, 0, 0, 0},
       {"refused, yet written", {{{a2}, Outcome::kRefused}}, {{stored(a2)}, {queued(a1), queued(a2)}}, 0, 1, 0, 0},
       {"queue item nobody sent", {}, {{stored(a1)}, {queued(a1), queued(b1)}}, 0, 0, 1, 0},
   };
@@ -54,8 +61,10 @@
     Tally setup;
     // Each case gets a fresh model, and this setup round acks a1 against a disk that holds it, so
     // every case starts from the same known state.
-    model.Check({{{a1}, Outcome::kAcked}}, DiskView{{stored(a1)}, {queued(a1)}}, setup);
+    const DiskView known{{stored(a1)}, {queued(a1)}};
+    model.Check({{{a1}, Outcome::kAcked}}, known, setup);
     ASSERT_TRUE(setup.clean()) << c.name;
+    ASSERT_EQ(model.records(), known.records) << c.name;
 
     Tally tally;
     model.Check(c.round, c.disk, tally);
@@ -65,12 +74,32 @@
     EXPECT_EQ(tally.in_doubt_landed, c.landed) << c.name;
     EXPECT_EQ(tally.unreadable, 0) << c.name;
 
-    // The disk is taken as known: the same disk again shows no new fault.
+    // The disk is taken as known: the model holds the disk's records, faulty or not.
+    EXPECT_EQ(model.records(), c.disk.records) << c.name;
+
+    // With an empty round, every queue item is already in queued_ and every record in records_, so
+    // the same disk again shows no new fault and no landed request.
     Tally again;
-    // With an empty round, every queue item is already in queued_ and every record in records_, so
-    // no counter may move.
     model.Check({}, c.disk, again);
     EXPECT_TRUE(again.clean()) << c.name;
+    EXPECT_EQ(again.in_doubt_landed, 0) << c.name;
+
+    // A later request in doubt that left no trace: the record must match the state before it,
+    // which is now the case's disk and no longer the setup disk.
+    Tally no_trace;
+    model.Check({{{a3}, Outcome::kInDoubt}}, c.disk, no_trace);
+    EXPECT_TRUE(no_trace.clean()) << c.name;
+    EXPECT_EQ(no_trace.in_doubt_landed, 0) << c.name;
+
+    // A later request in doubt that landed whole on top of the case's disk.
+    DiskView next = c.disk;
+    next.records[a4.uuid] = stored(a4).second;
+    next.queue.push_back(queued(a4));
+    Tally landed;
+    model.Check({{{a4}, Outcome::kInDoubt}}, next, landed);
+    EXPECT_TRUE(landed.clean()) << c.name;
+    EXPECT_EQ(landed.in_doubt_landed, 1) << c.name;
+    EXPECT_EQ(model.records(), next.records) << c.name;
   }
 }
 
